The Ogg song test says little about the pages of a saved file. For a song joined midway it checks only that the file decodes and is named, so a song that lost most of its audio would still pass. No check looks at page numbers, checksums or stray bytes, and no case uses a title long enough to change how many pages the headers take. Every cut should prove that exactly the expected station audio is saved in sound pages. Very long titles, and short ones replacing them, should be covered for Vorbis, Opus and FLAC.

The promise behind `standaloneOggSong` is stronger than what the test asks of it. It keeps the station's audio pages as they came, leaves out anything before the first page or after the last whole one, and renumbers pages only when the headers take a different number of them. The present cases check the result mostly from outside: ffmpeg decodes it without errors, and ffprobe finds the title and the artist. Both are worth keeping, but neither shows which pages are in the file.

The weakest spot is `Holds::Decodes`. For the cuts named "joined in the middle of the song" and "joined inside a page", the switch does nothing but `break`. The `AudioPages` cuts are better, but they search for `audioPages` anywhere in the song and accept whatever stands before or after it. For the first cut, that string also stops at `late`, so the last quarter of the pages goes unchecked.

A concrete example shows the gap. Suppose `second` has 42 pages, so that `middle` is the start of the page at index 21. A correct song joined there holds the headers and then the 21 pages with indices 21 to 41. If the code kept only the headers and the last page, that file would probably still decode quietly and show "Second" as its title, and the present lines would pass it. With the expected audio stated for each cut, the comparison is between one page and 21 pages, and it fails.

So each `Cut` gets the station bytes that must follow the headers. For a join at `middle` these are `second.substr(middle)`. For a join 100 bytes into that page, the page is cut and cannot be used, so the expected audio starts at the next page. For the song that ends at `late + 50`, the audio ends at `late`, because the 50 extra bytes are not a whole page. For the remaining cuts it is all the audio of `second`.

To compare audio I need to know where the headers of a saved song end. I could assume that they are as long as the station's, but a rewritten comment header has another length. `OggHeaderKeeper` already answers this question for a station's stream, and the test already asserts that its answer for `second` is the beginning of `second`. Feeding it the saved song gives the same split, and it also proves that the saved song has complete headers at its start. If they are missing or do not stand first, the helper returns an empty string, which matches no expected audio.

How strict the comparison may be depends on the cut. The `AudioPages` cuts already require the station's bytes unchanged, and I keep that and make it exact instead of a search. For a join midway the present test states nothing about numbers, so I compare the pages with their number and checksum fields blanked. Those fields are the eight bytes from offset 18 of each page. That pins the granule positions, the flags and the sound, and does not fix a numbering that the existing cases leave open. The `Whole` cuts still have to equal `wholeSong`.

The numbers and checksums then need a check of their own, for every song alike. A helper reads the song page by page and requires that all pages carry the expected serial, that only the first one has the flag that opens a logical stream, that the numbers rise, and that each checksum matches `oggChecksum`. It also requires that the last page ends where the file ends, so leftover bytes are caught. Rising rather than consecutive is deliberate: a song joined midway may jump from its header pages to a much higher number.

Checking checksums with the program's own function could be circular, since a wrong polynomial would agree with itself. Therefore the same helper runs first on `second`, which ffmpeg encoded and whose checksums the program did not write. If `oggChecksum` is wrong, it fails there. I pass it a page whose checksum field is zeroed, which is how the checksum is defined, so the check does not depend on whether the function blanks the field itself.

All this needs a real page reader. `pageStarts` searches for the text "OggS", and those four bytes may also occur inside compressed audio. That is unlikely, but it would put `middle` or `late` in the middle of a page. If pages start at 0 and 58 and the sound of the second page happens to contain "OggS" at 900, the search returns 0, 58 and 900. A reader that adds up the segment table of each page returns 0 and 58. It also supplies the serial, so the loop that assembles it by hand from bytes 14 to 17 can go.

The renumbering path is the larger hole. The titles in the present cuts are short, and the `AudioPages` check finds the station's bytes unchanged, so the audio pages are not renumbered there. To force it, the headers have to grow by whole pages. One page carries at most 255 * 255, that is 65025, bytes of content, so two pages carry at most 130050. A title of `2 * OggHeaderKeeper::MaxPageBytes` is 130614 bytes long and cannot fit in two pages.

Take a station whose headers fill two pages, so that its first audio page has number 2. With that title the comment header needs at least three pages besides the identification page, and the first audio page becomes number 4 or higher. Under the present lines no case goes there. Under the new ones the song must have more pages than `second`, start at 0, rise, and end at one less than the page count. Together these conditions leave no room for a gap or a repeated number. The sound must still be the station's, and the file must decode and show the whole title.

The opposite direction costs little more. The song with the long title serves as the station's stream and is given the title "Second" again, so its headers shrink. The audio pages should then carry the numbers that the station gave them, and their bytes should equal the original audio. That is a strict check of both the renumbering and the new checksums, and it needs no hand-built stream.

I put this into the existing loop over the codecs rather than into a separate test, because the streams, the serial and the keeper are already there. Vorbis matters most here, since its setup header follows the comment and has to move along with it. The long title is compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of 130 kilobytes on a failure. The audio comparisons do the same, as their bytes are not readable anyway.

Feeding a keeper in pieces of 1000 bytes moves into a helper, because the saved songs need it as well as the stream. `keeperAt` keeps its meaning and its arguments. No existing requirement is weakened: the equality with `wholeSong` stays, and the search for `audioPages` becomes an exact comparison. What I rely on beyond the present checks is the documented behaviour of `standaloneOggSong`, and that ffprobe prints a title of this length in full, which it probably does.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording/streamformat.h"
@@ -52,13 +54,85 @@
     return probeAudio(AsFile(bytes, extension).path(), "stream_tags=" + field + ":format_tags=" + field);
 }
 
-// Where each page of an Ogg stream starts.
-std::vector<std::size_t> pageStarts(const std::string& stream)
-{
-    std::vector<std::size_t> starts;
-    for (std::size_t at = stream.find("OggS"); at != std::string::npos; at = stream.find("OggS", at + 1))
-        starts.push_back(at);
-    return starts;
+// One page of an Ogg stream, with the header fields a player follows.
+struct OggPage {
+    std::size_t start; // where in the stream
+    std::string bytes;
+    std::uint32_t serial;
+    std::uint32_t number;
+    std::uint32_t checksum;
+    bool opens; // flagged as the first page of its logical stream
+};
+
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The whole pages `stream` begins with, measured by their segment tables.
+std::vector<OggPage> pagesOf(std::string_view stream)
+{
+    std::vector<OggPage> pages;
+    std::size_t at = 0;
+    while (stream.size() - at >= 27 && stream.substr(at, 4) == "OggS") {
+        const std::string_view segments = stream.substr(at + 27, static_cast<unsigned char>(stream[at + 26]));
+        std::size_t size = 27 + segments.size();
+        for (const char segment : segments)
+            size += static_cast<unsigned char>(segment);
+        if (size > stream.size() - at)
+            break;
+        pages.push_back({at, std::string(stream.substr(at, size)), littleEndian(stream, at + 14),
+                         littleEndian(stream, at + 18), littleEndian(stream, at + 22), (stream[at + 5] & 2) != 0});
+        at += size;
+    }
+    return pages;
+}
+
+// `stream` with the number and the checksum of each page blanked.
+std::string unnumbered(std::string stream)
+{
+    for (const OggPage& page : pagesOf(stream))
+        stream.replace(page.start + 18, 8, 8, '\0');
+    return stream;
+}
+
+// A keeper that has seen `stream`, fed in odd pieces, as a network brings them.
+OggHeaderKeeper keeperOf(std::string_view stream)
+{
+    OggHeaderKeeper keeper;
+    for (std::size_t at = 0; at < stream.size(); at += 1000)
+        keeper.feed(stream.substr(at, 1000));
+    return keeper;
+}
+
+// What follows the header pages of `song`; empty when it does not begin with them.
+std::string audioOf(const std::string& song, std::uint32_t serial)
+{
+    const auto headers = keeperOf(song).headersOf(serial);
+    return headers && song.compare(0, headers->size(), *headers) == 0 ? song.substr(headers->size()) : std::string();
+}
+
+// `song` is pages of logical stream `serial` and nothing else: only the first
+// opens it, their numbers rise and their checksums are right.
+void expectSoundPages(const std::string& song, std::uint32_t serial)
+{
+    std::size_t end = 0;
+    std::int64_t lastNumber = -1;
+    for (const OggPage& page : pagesOf(song)) {
+        SCOPED_TRACE("page at byte " + std::to_string(page.start));
+        std::string unsummed = page.bytes;
+        unsummed.replace(22, 4, 4, '\0');
+        EXPECT_EQ(page.checksum, oggChecksum(unsummed));
+        EXPECT_EQ(page.serial, serial);
+        EXPECT_EQ(page.opens, page.start == 0);
+        EXPECT_GT(page.number, lastNumber);
+        lastNumber = page.number;
+        end = page.start + page.bytes.size();
+    }
+    EXPECT_EQ(end, song.size()) << "bytes that belong to no page";
 }
 
 TEST(StreamFormats, EachKindIsToldFromItsFirstBytes)
@@ -113,68 +187,90 @@
         const std::string first = encoded(1, codec.codec, "ogg", "As sent");
         const std::string second = encoded(2, codec.codec, "ogg", "As sent");
         const std::string stream = first + second;
-        const std::vector<std::size_t> pages = pageStarts(second);
+        const std::vector<OggPage> pages = pagesOf(second);
         ASSERT_GT(pages.size(), 10u);
         // What the recorder has seen of the stream: from `begin` (where the
         // program joined) to `end`.
         const auto keeperAt = [&](std::size_t end, std::size_t begin = 0) {
-            OggHeaderKeeper keeper;
-            // Fed in odd pieces, as a network brings them.
-            for (std::size_t at = begin; at < end; at += 1000)
-                keeper.feed(std::string_view(stream).substr(at, std::min<std::size_t>(1000, end - at)));
-            return keeper;
-        };
-        std::uint32_t serial = 0;
-        for (int i = 0; i < 4; ++i)
-            serial |= static_cast<std::uint32_t>(static_cast<unsigned char>(second[14 + i])) << (8 * i);
+            return keeperOf(std::string_view(stream).substr(begin, end - begin));
+        };
+        const std::uint32_t serial = pages.front().serial;
+        // ffmpeg's own pages first: they vouch for oggChecksum.
+        expectSoundPages(second, serial);
         const auto headers = keeperAt(stream.size()).headersOf(serial);
         ASSERT_TRUE(headers.has_value());
         ASSERT_EQ(second.substr(0, headers->size()), *headers) << "the song's own header pages";
         const std::size_t audioStart = headers->size();
-        const std::size_t middle = pages[pages.size() / 2];
-        const std::size_t late = pages[pages.size() * 3 / 4];
+        const std::string audio = second.substr(audioStart);
+        const std::size_t middle = pages[pages.size() / 2].start;
+        const std::size_t afterMiddle = pages[pages.size() / 2 + 1].start;
+        const std::size_t late = pages[pages.size() * 3 / 4].start;
 
         // What the saved song must hold besides being a named file that
         // decodes cleanly.
         enum class Holds {
             Whole,      // exactly what the song's own first page on gives
-            AudioPages, // the station's audio pages up to `late`, byte for byte
-            Decodes,    // only the rest of a song joined midway
+            AudioPages, // the station's audio pages, byte for byte
+            Rest,       // those after a join midway, whatever their numbers
         };
         struct Cut {
             const char* name;
             std::string recorded; // the song's bytes as the recorder kept them
             std::size_t keeperEnd;
             Holds holds;
+            std::string audio; // the station's pages that follow the headers
             std::size_t keeperBegin = 0;
         };
         const std::size_t joined = first.size() - 5000;
         const std::vector<Cut> cuts = {
-            {"the song from its first page", second, stream.size(), Holds::AudioPages},
-            {"joined in the middle of the song", second.substr(middle), first.size() + middle, Holds::Decodes},
-            {"joined inside a page", second.substr(middle + 100), first.size() + middle + 100, Holds::Decodes},
-            {"ended inside a page, at close", second.substr(0, late + 50), stream.size(), Holds::AudioPages},
+            {"the song from its first page", second, stream.size(), Holds::AudioPages, audio},
+            {"joined in the middle of the song", second.substr(middle), first.size() + middle, Holds::Rest,
+             second.substr(middle)},
+            {"joined inside a page", second.substr(middle + 100), first.size() + middle + 100, Holds::Rest,
+             second.substr(afterMiddle)},
+            {"ended inside a page, at close", second.substr(0, late + 50), stream.size(), Holds::AudioPages,
+             second.substr(audioStart, late - audioStart)},
             {"a reconnect sent its headers and the last pages again",
-             second.substr(0, late) + *headers + second.substr(middle), stream.size(), Holds::Whole},
+             second.substr(0, late) + *headers + second.substr(middle), stream.size(), Holds::Whole, audio},
             {"the end of the song before first, joined too late for its headers", stream.substr(joined), stream.size(),
-             Holds::Whole, joined},
-        };
-        const std::string audioPages = second.substr(audioStart, late - audioStart);
+             Holds::Whole, audio, joined},
+        };
         const std::string wholeSong = standaloneOggSong(second, keeperAt(stream.size()), "Second", "Chain ☂");
         for (const Cut& cut : cuts) {
             SCOPED_TRACE(cut.name);
             const std::string song =
                 standaloneOggSong(cut.recorded, keeperAt(cut.keeperEnd, cut.keeperBegin), "Second", "Chain ☂");
             ASSERT_FALSE(song.empty());
+            expectSoundPages(song, serial);
+            EXPECT_TRUE(unnumbered(audioOf(song, serial)) == unnumbered(cut.audio)) << "other audio than was recorded";
             EXPECT_EQ(decodeErrors(song, codec.extension), "");
             EXPECT_EQ(probedTag(song, codec.extension, "title"), "Second");
             EXPECT_EQ(probedTag(song, codec.extension, "artist"), "Chain ☂");
             switch (cut.holds) {
             case Holds::Whole: EXPECT_TRUE(song == wholeSong) << "each page once, numbered as before"; break;
-            case Holds::AudioPages: EXPECT_NE(song.find(audioPages), std::string::npos); break;
-            case Holds::Decodes: break;
+            case Holds::AudioPages: EXPECT_TRUE(audioOf(song, serial) == cut.audio) << "bytes changed"; break;
+            case Holds::Rest: break; // compared above
             }
         }
+
+        // A title that two pages cannot hold gives the headers more pages than
+        // the station sent, a short one after it fewer: the audio pages are
+        // renumbered to follow them each time.
+        const std::string longTitle(2 * OggHeaderKeeper::MaxPageBytes, 'T');
+        const std::string longSong = standaloneOggSong(second, keeperAt(stream.size()), longTitle, "Chain ☂");
+        const std::vector<OggPage> longPages = pagesOf(longSong);
+        ASSERT_GT(longPages.size(), pages.size());
+        expectSoundPages(longSong, serial);
+        EXPECT_EQ(longPages.front().number, 0u);
+        EXPECT_EQ(longPages.back().number, longPages.size() - 1) << "a number left out";
+        EXPECT_TRUE(unnumbered(audioOf(longSong, serial)) == unnumbered(audio));
+        EXPECT_EQ(decodeErrors(longSong, codec.extension), "");
+        EXPECT_TRUE(probedTag(longSong, codec.extension, "title") == longTitle);
+        const std::string shortAgain = standaloneOggSong(longSong, keeperOf(longSong), "Second", "Chain ☂");
+        expectSoundPages(shortAgain, serial);
+        EXPECT_TRUE(audioOf(shortAgain, serial) == audio) << "not the station's numbers again";
+        EXPECT_EQ(decodeErrors(shortAgain, codec.extension), "");
+        EXPECT_EQ(probedTag(shortAgain, codec.extension, "title"), "Second");
     }
 }
 
